The compositing benchmarks only measure sources that have the same size as the destination, so the cost of resampling never appears in their figures. I want timings for sources and masks of half the headline width and height, brought up to the full destination. Three operations need this: combineImageEx on 4-byte pixels, the blending drawImageOnImage, and combineImage when it scales a whole mask into a rectangle. Throughput should still count destination pixels, so the figures compare directly with the unscaled ones. The existing cases must keep their names and their workloads.

combineImageExCase builds dst, src and mask at the headline size, passes a scale of 1 x 1 and uses the same full rectangle for the destination and the mask. Its own comment says that no resampling takes place. BM_DrawImageOnImageBlend likewise draws a kWidth x kHeight source into a rectangle of that size. Both functions are documented to scale the source to the destination rectangle, combineImageEx by nearest pixel and drawImageOnImage smoothly. A slowdown in that scaling would leave these figures unchanged.

The cause is only in the set-up. vqbench::randomImage already accepts a width and a height that default to the headline size, so a smaller random image needs no new support code. I give combineImageExCase a reduction parameter that defaults to 1 and divides the source and mask dimensions. The 3-byte case and the existing 4-byte case call it exactly as before. For drawImageOnImage I turn the body of the benchmark into a similar helper and keep BM_DrawImageOnImageBlend as a one-line caller.

An alternative is to register the existing benchmarks with Google Benchmark arguments, for example Arg(1) and Arg(2). That appends the argument to the reported name, so anyone who compares results by name or filters on the full name would lose the old entries. Separate functions with a Scaled suffix avoid this, and they match the way the 3-byte and 4-byte cases are already split.

In combineImageEx the mask needs more care than the source. The function finds the mask row as maskRect.top() + j / maskScale.height(), and for 4-byte pixels it finds the column in the same way from the width. The scale therefore has to be the reduction factor, and the mask rectangle has to describe the smaller mask. At the headline size, destination pixel (5000, 3000) reads mask column 5000 and row 3000 today. With a reduction of 2 the mask is 3000 x 2000, the scale is 2 x 2, and the same pixel reads column 2500 and row 1500. If I left the scale at 1 x 1, that pixel would fall outside the mask and simply keep the destination. The same would happen to three quarters of the image, and the case would look fast for the wrong reason.

I add the reduced combineImageEx case for 4-byte pixels only. For 3-byte pixels the function takes the mask byte at column i and ignores the column scale. With a 3000-pixel-wide mask, the right half of a 6000-pixel-wide destination would have no mask pixels and would keep its contents. That figure would mix blended and skipped columns, so it would not compare with the full-size 3-byte one.

Mode 5 of combineImage is the third operation to measure, because it scales a whole 8-bit mask into a rectangle, again by nearest pixel. I place it after BM_CombineImageData, whose grayscale destination is built in the same way. Repeated passes write the same bytes again, because the result depends on the mask alone. That does not matter here, since mode 5 still writes the whole rectangle on each pass.

All the new cases report kPixels, the destination size. A 3000 x 2000 source holds 6,000,000 pixels, but 24,000,000 destination pixels are written or considered, and counting those makes a scaled figure directly comparable with its unscaled partner. A single constant, kReduction, holds the factor of 2 so that the three cases cannot drift apart. The comment about the random words also needs a small addition, because a reduced image takes only the first words of the same sequence.

The benchmarks check no pixel values, so what there is to verify is that the cases run and keep the right sizes. In a smoke run the headline size becomes 600 x 400, and the reduced images become 300 x 200, which divides evenly and needs no special handling. With a reduction of 1, the source and mask sizes, the scale and the mask rectangle all come out equal to the present values, so the existing cases do the same work as today.

@@ -12,6 +12,9 @@
 using vqbench::kWidth;
 // Pixels per iteration, 24,000,000 at the headline size, held as a 64-bit value.
 const int64_t kPixels = int64_t{kWidth} * kHeight;
+// The scaled cases divide the width and height of their sources and masks by this, so that each
+// source pixel stands for 2 x 2 destination pixels.
+const int kReduction = 2;
 
 // Returns a Grayscale8 mask of one byte per pixel, with every byte set to value.
 QImageEx filledMask(uint8_t value) {
@@ -51,18 +54,22 @@
 }
 BENCHMARK(BM_MaskBoundsFullSelection)->Unit(benchmark::kMicrosecond);
 
-void combineImageExCase(benchmark::State& state, QImage::Format format) {
+void combineImageExCase(benchmark::State& state, QImage::Format format, int reduction = 1) {
+    const int srcWidth = kWidth / reduction;
+    const int srcHeight = kHeight / reduction;
     // randomImage always seeds its generator with 42, so dst, src and mask all start from the same
-    // random words before conversion.
+    // random words before conversion; reduced images hold only the first of them.
     QImageEx dst = vqbench::randomImage(QImage::Format_ARGB32).convertToFormat(format);
-    const QImageEx src = vqbench::randomImage(QImage::Format_ARGB32).convertToFormat(format);
-    const QImageEx mask = vqbench::randomImage(QImage::Format_ARGB32).convertToFormat(QImage::Format_Grayscale8);
-    // The scale is 1 x 1 and source and destination share the same full rectangle, so no
-    // resampling takes place.
-    QSizeF scale(1, 1);
+    const QImageEx src = vqbench::randomImage(QImage::Format_ARGB32, srcWidth, srcHeight).convertToFormat(format);
+    const QImageEx mask = vqbench::randomImage(QImage::Format_ARGB32, srcWidth, srcHeight)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    // With a reduction of 1 the scale is 1 x 1 and all rectangles are the same, so no resampling
+    // takes place; otherwise source and mask are stretched over the whole destination.
+    QSizeF scale(reduction, reduction);
     const QRect all(0, 0, kWidth, kHeight);
+    const QRect maskRect(0, 0, srcWidth, srcHeight);
     for (auto _ : state)
-        combineImageEx(dst, all, src, &mask, all, scale);
+        combineImageEx(dst, all, src, &mask, maskRect, scale);
     vqbench::countPixels(state, kPixels);
 }
 
@@ -73,16 +80,28 @@
 void BM_CombineImageEx4Byte(benchmark::State& state) { combineImageExCase(state, QImage::Format_ARGB32); }
 BENCHMARK(BM_CombineImageEx4Byte)->Unit(benchmark::kMillisecond);
 
-void BM_DrawImageOnImageBlend(benchmark::State& state) {
+// 4-byte only: for 3-byte pixels the mask column is not scaled, so a reduced mask would leave the
+// right part of the destination unblended.
+void BM_CombineImageEx4ByteScaled(benchmark::State& state) {
+    combineImageExCase(state, QImage::Format_ARGB32, kReduction);
+}
+BENCHMARK(BM_CombineImageEx4ByteScaled)->Unit(benchmark::kMillisecond);
+
+void drawImageOnImageCase(benchmark::State& state, int reduction = 1) {
     QImageEx dst = vqbench::headlineArgb().copy();
-    const QImageEx src = vqbench::randomImage(QImage::Format_ARGB32);
+    const QImageEx src = vqbench::randomImage(QImage::Format_ARGB32, kWidth / reduction, kHeight / reduction);
     // dst is drawn on again in every iteration, so later passes draw over earlier results.
     const QRect all(0, 0, kWidth, kHeight);
     for (auto _ : state)
         drawImageOnImage(dst, all, src, QRect(), false, false, 15, false, false);
     vqbench::countPixels(state, kPixels);
 }
+
+void BM_DrawImageOnImageBlend(benchmark::State& state) { drawImageOnImageCase(state); }
 BENCHMARK(BM_DrawImageOnImageBlend)->Unit(benchmark::kMillisecond);
+
+void BM_DrawImageOnImageBlendScaled(benchmark::State& state) { drawImageOnImageCase(state, kReduction); }
+BENCHMARK(BM_DrawImageOnImageBlendScaled)->Unit(benchmark::kMillisecond);
 
 void BM_CombineImageData(benchmark::State& state) {
     // Both images are random words converted to Grayscale8, one converted from ARGB32 and the
@@ -94,6 +113,18 @@
     vqbench::countPixels(state, kPixels);
 }
 BENCHMARK(BM_CombineImageData)->Unit(benchmark::kMillisecond);
+
+void BM_CombineImageMaskScaled(benchmark::State& state) {
+    QImageEx dst = vqbench::randomImage(QImage::Format_ARGB32).convertToFormat(QImage::Format_Grayscale8);
+    const QImageEx mask = vqbench::randomImage(QImage::Format_ARGB32, kWidth / kReduction, kHeight / kReduction)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    // Mode 5 scales the whole mask into the rectangle, nearest pixel.
+    const QRect all(0, 0, kWidth, kHeight);
+    for (auto _ : state)
+        combineImage(dst, mask, all, 5);
+    vqbench::countPixels(state, kPixels);
+}
+BENCHMARK(BM_CombineImageMaskScaled)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceImageBlock(benchmark::State& state) {
     QImageEx dst = vqbench::headlineArgb().copy();
